The account form tests against the real service confirm a successful effect only by checking that the account check does not answer error or, for top-up, expire. An empty answer, which is what a failed request gives, passes as success. Some effects are also hidden by later rows or not checked: the second registration, the first of the two top-ups, and each password after its change. The tests should fail when the service gives no answer, and should confirm those effects directly after the row that causes them, so that a false success message is caught.

The rows in this suite submit a form and compare the message that the user sees. The account check on the system endpoint then shows whether the service really did what the message says. That second half is weaker than it looks, for two separate reasons.

The first reason is the shape of the positive checks. After the registration rows, the test expects the answer for newcomer1 with fresh12 to differ from error. After the password rows, it expects the same for changer with secret3. After the top-ups, it expects the answer for topper to differ from expire. `ServiceClient` answers every failure, such as a refused connection or a time-out, with the empty text. The empty text differs from error and from expire, so a check that never reached the service counts as a confirmed effect.

The top-up check has one more hole. It excludes only expire, so an answer of error for topper with secret1 would also pass, although it would mean that the service no longer accepts the account at all. The negative checks do not have this problem. The padded password of newcomer1 must answer exactly error, and an empty text already fails that comparison, so I leave it as it stands.

The second reason is timing. The checks come after a whole table of rows, so they see only the final state. Both top-up rows report success, but topper is checked once, after the second one. If the first top-up reported success and extended nothing, the suite's own card in the second row would still bring the account back in time, and the test would pass. In the password chain, the state with secret2 is only exercised by the next form row and never confirmed by the account check. The account newcomer2 gets a success message, and the lines after the table look only at newcomer1.

I could split each table into several `expectRows` calls with checks between them. That would break up the tables, which read well as one ordered story. Instead I let a row carry the accounts to check once it has been answered, as a last member of `Row` called `after`. It has an empty default, so the rows that do not need it keep their present form. It is a list because a password change has two sides: the old password must stop working and the new one must start.

Each expectation holds a name, a password and one of three states. Refused means the answer is exactly error. Accepted means there is an answer and it is not error. InTime means accepted and also not expire. I keep Accepted apart from InTime because the present checks on newcomer1 and changer say nothing about expiry, and how much time the service gives a fresh account is a matter these tests do not settle. Only topper, after a top-up, is held to the stricter state.

The comparison lives in one helper, `expectAccount`, which both `expectRows` and the checks after the tables use. Take the case where the system endpoint gives no answer for changer with secret3. Under the present lines the comparison is the empty text against error, they differ, and the check passes. With the helper, the check for a non-empty answer fails and says that the service gave no answer. For a real answer that is neither token, both forms pass.

Now take the first top-up row, and suppose it shows 充值成功 but leaves the account expired. Today the second row follows at once, extends the account, and the only check then sees something other than expire. With the row naming topper, secret1 and InTime, the answer expire is seen before the second card is used, and the failure appears under the trace of the first row. The helper adds its own trace with the name and password, because one row may check two accounts.

For registration, the row for newcomer2 expects the account to be accepted with secret1, which is the password that `validFields` supplies. The row that repeats newcomer1 is refused, and it also sends secret1, so I expect that password to be refused afterwards. Together with the later check on fresh12, this pins down that a refused registration does not overwrite the stored password. I add nothing to the demo row, because the password of that account would have to be looked up first.

In the password chain, the first change expects secret1 to be refused and secret2 accepted, and the second expects secret2 to be refused and secret3 accepted. The check on secret3 after the table stays, because it follows the last refused row and shows that this row changed nothing. The extra checks do not disturb the forms: `accountCheck` asks the system endpoint with a name and a password and does not go through `harness`. The messages, the order of the rows and the expected return values stay the same.

@@ -57,12 +57,41 @@
             ServiceRequest::AccountCheck, service->hostPort(QStringLiteral("system")), 0, {name, password}));
     }
 
+    // What the account check says of a name and password. Accepted leaves open whether the account
+    // has expired; InTime is an accepted account that has not.
+    enum class AccountState { Refused, Accepted, InTime };
+
+    struct AccountExpectation {
+        QString name;
+        QString password;
+        AccountState state;
+    };
+
+    // A failed request answers the empty text, which is neither token, so the accepted states ask
+    // for an answer first.
+    static void expectAccount(const AccountExpectation& expected) {
+        SCOPED_TRACE("account " + expected.name.toStdString() + " password \"" + expected.password.toStdString() +
+                     "\"");
+        const QString answer = accountCheck(expected.name, expected.password);
+        if (expected.state == AccountState::Refused) {
+            EXPECT_EQ(answer, QStringLiteral("error"));
+            return;
+        }
+        EXPECT_FALSE(answer.isEmpty()) << "the service gave no answer";
+        EXPECT_NE(answer, QStringLiteral("error"));
+        if (expected.state == AccountState::InTime) {
+            EXPECT_NE(answer, QStringLiteral("expire"));
+        }
+    }
+
     struct Row {
         int mode;
         Fields changes;
         const char* message;
         // The value submit must return: true when the form reports success and closes.
         bool closes;
+        // Accounts to check right after the row, before a later row can hide its effect.
+        QList<AccountExpectation> after = {};
     };
 
     // Each row starts from validFields with its changes applied. ASSERT_EQ on the message count
@@ -76,6 +105,8 @@
             ASSERT_EQ(dialog.messages.size(), 1);
             EXPECT_EQ(dialog.messages.at(0).kind, MessageKind::Warning);
             EXPECT_EQ(dialog.messages.at(0).text, QString::fromUtf8(row.message));
+            for (const AccountExpectation& expected : row.after)
+                expectAccount(expected);
         }
     }
 
@@ -91,13 +122,22 @@
         Form::Registration,
         {
             {1, {{"UserID", "newcomer1"}, {"Upassword", " fresh12 "}, {"Upassword2", " fresh12 "}}, "注册成功", true},
-            {2, {{"UserID", "newcomer2"}}, "Successfully registered", true},
-            {1, {{"UserID", "newcomer1"}}, "用户名已经存在，请重新输入用户名", false},
+            {2,
+             {{"UserID", "newcomer2"}},
+             "Successfully registered",
+             true,
+             {{"newcomer2", "secret1", AccountState::Accepted}}},
+            // The refused row sends secret1, which must not replace the password of row 1.
+            {1,
+             {{"UserID", "newcomer1"}},
+             "用户名已经存在，请重新输入用户名",
+             false,
+             {{"newcomer1", "secret1", AccountState::Refused}}},
             {2, {{"UserID", "demo"}}, "User name already exists, please re-enter a new name", false},
         });
     // The stored password is the trimmed one: the check passes with it and answers error with the
     // padded form.
-    EXPECT_NE(accountCheck(QStringLiteral("newcomer1"), QStringLiteral("fresh12")), QStringLiteral("error"));
+    expectAccount({"newcomer1", "fresh12", AccountState::Accepted});
     EXPECT_EQ(accountCheck(QStringLiteral("newcomer1"), QStringLiteral(" fresh12 ")), QStringLiteral("error"));
 
     // While registration is off both rows are refused. Turning it back on and checking newcomer3
@@ -145,14 +185,14 @@
     // every value padded by blanks, which must still succeed after trimming.
     expectRows(Form::TopUp,
                {
-                   {1, {{"UserID", "topper"}}, "充值成功", true},
+                   {1, {{"UserID", "topper"}}, "充值成功", true, {{"topper", "secret1", AccountState::InTime}}},
                    {2,
                     {{"UserID", " topper "}, {"mycardid", " QVTEST000000000001 "}, {"mycardpass", " Pq7Rs8Tu9Vw0 "}},
                     "Successfully recharged",
                     true},
                });
-    // A successful top-up shows as an account check answer other than expire.
-    EXPECT_NE(accountCheck(QStringLiteral("topper"), QStringLiteral("secret1")), QStringLiteral("expire"));
+    // A successful top-up shows as an accepted account that is no longer expired.
+    expectAccount({"topper", "secret1", AccountState::InTime});
 }
 
 // After sign-in the address points at the main host, here the system endpoint, while the
@@ -175,14 +215,19 @@
         {
             {1, {{"UserID", "changer"}, {"Upassword", "wrong1"}}, wrongZh, false},
             {2, {{"UserID", "nobody"}}, "The user name or password is incorrect, please check and try again", false},
-            {1, {{"UserID", "changer"}}, "修改成功", true},
+            {1,
+             {{"UserID", "changer"}},
+             "修改成功",
+             true,
+             {{"changer", "secret1", AccountState::Refused}, {"changer", "secret2", AccountState::Accepted}}},
             {2,
              {{"UserID", "changer"}, {"Upassword", "secret2"}, {"Upassword1", "secret3"}, {"Upassword2", "secret3"}},
              "Successfully updated",
-             true},
+             true,
+             {{"changer", "secret2", AccountState::Refused}, {"changer", "secret3", AccountState::Accepted}}},
             {1, {{"UserID", "changer"}}, wrongZh, false},
         });
-    EXPECT_NE(accountCheck(QStringLiteral("changer"), QStringLiteral("secret3")), QStringLiteral("error"));
+    expectAccount({"changer", "secret3", AccountState::Accepted});
     // Only the service's password changes; the session's stored password and digest keep the
     // values set before the rows.
     EXPECT_EQ(harness.session.account.password, QStringLiteral("secret1"));
